The rule tables for the eight- and seven-category codes try each row from a single old cell value, 99, which is not a code of either scheme. In use the cell can already hold a code or a 0, and nothing here shows that a decided row overwrites it or that an undecided row leaves it alone. Please have the classification tests cover those starting values too, including undecided flag values and couples outside the four groups that the tables do not try yet. A failing row should say which old value it started from.

Both table tests call the classifier with kOld as the old code, and kOld is 99. The same constant is also the expected value of each row where the rule does not decide. So the tests pin down "99 in, 99 out" for undecided rows and "99 in, category out" for decided ones. Neither elong8code nor elong7code produces 99 as a category, which makes it a good marker but an unrepresentative starting value.

The value matters because the header says that undecided rows return the old code icode, and the painters classify into a work code column. Both the eight- and the seven-category painter take such a column, so a cell probably still holds a code from an earlier page when the next classification runs. Two kinds of mistake would pass today: a classifier that leaves a cell alone once it holds a valid code, and one that returns a fixed value instead of icode when that value happens to be 99.

Two rows show the difference. For {10, 0, 1, 10} the present test makes one call, elong8code(10, 0, 1, 99), and expects 10. With the new loop the same row also starts from 80 and must still give 10, so a cell that kept its earlier 80 would fail. For {30, 2, 1, kOld} the present call starts from 99 and expects 99. The new loop also starts from 0 and from 70, and expects 0 and 70 back, which only a real pass-through of icode satisfies.

I considered giving Row a fifth member for the old value and writing extra rows by hand. That would test only the combinations somebody thought of, and it would repeat the same couple and flags several times. Running each row from a shared list is shorter and covers the whole table. It needs kOld to mean "the old value stays" in the want column, so a small helper, wantfrom, turns that marker into the actual old value. The 99 stays in the list, so each check made today is still made. The comment on want has to change, because it says that the old cell value is 99.

The list holds 99, 0 and the codes 10 to 80. The seven-category scheme stops at 70, but 80 is still useful there as a leftover from the eight-category scheme. For some decided rows the old value equals the expected code, and that single call proves little, but the other nine starting values cover the row. The failure message gains the old value, since couple and flags alone no longer identify the call.

The undecided rows also deserve a few additions. In the eight-category table, the rows for a flag other than 0 or 1 try an odd DC flag only with couple 30, and an odd RB flag only with 60 and 100. I add an odd DC flag for 60 and 80 and an odd RB flag for 20, so both flags are tried in all three groups that test them. In the seven-category table I add unknown couples with flags other than 0 and 1. None of these may use r = 0 together with a non-zero d, because that combination gives AK for every couple except 110.

That exception is also what a test across both schemes should pin down. For couples between and beyond the known codes, such as 45, 105 and -10, couplegroup must return 0 and the eight-category code must be the old value for each 0/1 flag pair. The seven-category code must be the old value too, except that d = 1 with r = 0 gives 40. I write the couples out as a list instead of skipping those with a non-zero couplegroup, because a fault in couplegroup could then silently empty the loop. The expectations all follow from the rules stated in the header, so the classifiers themselves need no change.

@@ -9,9 +9,16 @@
 namespace {
 struct Row {
   int c, d, r;  // couple code, DC flag, RB flag
-  int want;     // expected code, from an old cell value of 99
+  int want;     // expected code; kOld where the old cell value stays
 };
 constexpr int kOld = 99;
+
+// The old cell values every row starts from: 99, which is no code, 0, and the codes of
+// the two schemes.
+constexpr int kOldCells[] = {kOld, 0, 10, 20, 30, 40, 50, 60, 70, 80};
+
+// Code expected for the row when the cell held `old`.
+constexpr int wantfrom(const Row& t, int old) { return t.want == kOld ? old : t.want; }
 }  // namespace
 
 TEST(Elong8code, RuleTable) {
@@ -30,9 +37,12 @@
       {0, 0, 0, kOld}, {15, 1, 1, kOld}, {120, 0, 1, kOld}, {-10, 1, 0, kOld},
       // A flag other than 0/1 where the rule tests it keeps the cell.
       {30, 2, 1, kOld}, {30, -1, 0, kOld}, {60, 1, 2, kOld}, {100, 1, -1, kOld},
+      {60, 2, 0, kOld}, {80, -1, 1, kOld}, {20, 1, 7, kOld},
   };
   for (const Row& t : rows)
-    EXPECT_EQ(elong8code(t.c, t.d, t.r, kOld), t.want) << t.c << " " << t.d << " " << t.r;
+    for (int old : kOldCells)
+      EXPECT_EQ(elong8code(t.c, t.d, t.r, old), wantfrom(t, old))
+          << t.c << " " << t.d << " " << t.r << " from " << old;
 }
 
 TEST(Elong7code, RuleTable) {
@@ -48,9 +58,13 @@
       // Any r other than 0 counts as 1: AR, ASE, ADE by group.
       {40, 1, 1, 50}, {70, 1, 1, 60}, {90, 1, 1, 70}, {40, 1, 5, 50}, {80, -3, -1, 70},
       {15, 1, 1, kOld},
+      // Unknown couples with flags other than 0 and 1 keep the cell too.
+      {25, -3, 5, kOld}, {120, 2, -1, kOld}, {-10, 0, 4, kOld},
   };
   for (const Row& t : rows)
-    EXPECT_EQ(elong7code(t.c, t.d, t.r, kOld), t.want) << t.c << " " << t.d << " " << t.r;
+    for (int old : kOldCells)
+      EXPECT_EQ(elong7code(t.c, t.d, t.r, old), wantfrom(t, old))
+          << t.c << " " << t.d << " " << t.r << " from " << old;
 }
 
 TEST(Couplegroup, EveryCodeAndOthers) {
@@ -59,3 +73,20 @@
   EXPECT_EQ(couplegroup(25), 0);
   EXPECT_EQ(couplegroup(120), 0);
 }
+
+// A couple outside the four groups keeps whatever the cell held, in both schemes and for
+// every 0/1 flag pair, except that d = 1 with r = 0 gives AK in the seven-category one.
+TEST(OldCell, KeptOutsideTheGroups) {
+  const int couples[] = {-10, 0, 5, 15, 45, 75, 105, 115, 120};
+  for (int c : couples) {
+    EXPECT_EQ(couplegroup(c), 0) << c;
+    for (int d = 0; d <= 1; ++d)
+      for (int r = 0; r <= 1; ++r)
+        for (int old : kOldCells) {
+          const int want7 = d == 1 && r == 0 ? 40 : old;
+          EXPECT_EQ(elong8code(c, d, r, old), old) << c << " " << d << " " << r;
+          EXPECT_EQ(elong7code(c, d, r, old), want7)
+              << c << " " << d << " " << r << " from " << old;
+        }
+  }
+}
